The tests of the player window and the career calculation behind it are written around one player. Their helpers cannot record an appearance for a second player or open the window on him. Nothing checks which goals and appearances the limit to one season keeps, or which season the window's button for it picks. Please cover these cases: two players of one club keep separate careers, the open window can change from one player to another, deleting an injury spares the other player's, and the season limit holds. A mix-up here would show wrong data or delete the wrong row.

The fixture helpers for appearances, settings and the window fix the player in three places. `start` writes its `SESTAVY` row with `Hrac` 7, `nast` returns settings with `n.Hrac = 7`, and `okno` calls `TOTymu::UkazHrace(7, statistika)`. Any test that uses these helpers therefore speaks about player 7. A fault that mixes line-up rows of two players can only surface if a test builds the second player's rows by hand.

The season limit has a similar gap. `nast` sets only `Hrac` and `Doba`, so `ZJedne` keeps its default of false, and `Soutez` and `PrvniDatum` keep their defaults as well. `TBodyNastaveni` documents `ZJedne` as "only the main window's season", with `PrvniDatum` used by the appearance cursor in that mode. That is a separate reading path for the line-ups, and it deserves a check on what it returns.

I give each of the three helpers a trailing parameter `kdo` that defaults to 7. Existing calls keep their meaning: `start(z, soutez, d, cas)` still writes `Hrac` 7, and `okno(true)` still opens the window on player 7. With the parameter, `okno(true, 8)` calls `TOTymu::UkazHrace(8, true)`, which the present `okno` has no way to express. In `start` the new parameter follows `karty`, so a call for player 8 also states the cards, which are 0 in the new test.

The alternative is a second set of helpers for the other player, or raw `put` calls inside each test. Both would repeat the `SESTAVY` column list, and the two copies could drift apart. `gol` needs no change, because callers can already name the scorer.

The first career test puts two league matches and one cup match into the data, each with an appearance and a goal row by player 7. Without the limit the tree has two competition nodes. With `ZJedne` on and `Soutez` set to `liga`, I expect one node with code `liga`, two matches and `Golu` 2. With `Soutez` set to `pohar`, I expect one node, one match and `Golu` 3, because the cup row has `Cas` -3 and such a row counts as three goals.

The line texts confirm that the appearances follow the season too. The second league match stores 60 * 256 + 0, which is 15360, and its last line should read "od 60 min.". The cup match stores 70, so the player leaves in minute 70 of a playing time of 90, and the line should read "do 70 min.". I set `PrvniDatum` to the date of each season's first match, as the settings describe it. A first match lost at the edge of that range would then change the match count or the text.

I place the cup match after both league matches on purpose. If it lay between them, the test would also depend on whether two separated runs of one season form one node or two under the limit. That is a question of grouping and not of filtering. The chosen order keeps the expected node count about the filter alone.

I leave the overview grid and the total lines out of the restricted expectations. Whether they are filled in the same way under `ZJedne` is a detail I would still have to check in the calculation. The node code, the match count, the appearance text and `Golu` already detect a foreign season's row, so guessing further texts adds risk without much gain.

The second career test gives both players rows in one league. Player 7 has a full match and a goal on 10 August. Player 8 scores in that same match and also appears and scores a week later. The career of player 7 must hold one match, dated "10.8.2024", with two lines, and `Golu` must be 1. The career of player 8 must hold two matches and `Golu` 2, and his first match has a single line, because he has a goal there but no line-up row.

Player 8's appearance lies in a match where player 7 has none. This is the stronger check, since a leaked line-up row would add a whole match to the wrong tree. It also avoids two `SESTAVY` rows with the same match, team and `Pozice` 1, which a key on that table might refuse.

For the window, one test opens the details page for player 7, moves to player 8, then goes to the goals page and back to player 7. The number of membership rows is 1 for the first player and 2 for the second. `Golu` on the goals page is 1 for player 8 and 2 for player 7, and `Minuly` names the player whose page was built. Each `okno` call must return the same window, so the test covers a real change of player and not a fresh construction. The caption is only required to differ between the two players.

The injury test stores one row for each player before the window opens on player 7. The grid must show one record. After the question is answered with `mrYes`, his row is gone and the row of player 8 remains. A second click then finds nothing of his to delete. `DialogResponder` fails the test on any unscripted dialog, so a question about the other player's injury would be caught, and the final count confirms that his row survives.

The last window test covers the `ZJedne` button. One league goal and a cup row with `Cas` -2 give two top-level rows and `Golu` 3 at first. Pressing the button must leave the league with `Golu` 1, and releasing it must bring both rows back. I then let `SousedeSoutezi.AktualniSoutez` return `pohar` inside the test and press again, expecting the cup with `Golu` 2. This shows that the button asks for the current season at each rebuild. The fixture probably restores the hook in its teardown, as it does for the other hooks it clears.

The program itself stays as it is, and no existing expectation is loosened. What remains to confirm is that the new expectations hold when the suite runs, above all the `ZJedne` path with appearances and the membership grid after a change of player. If one of them fails, I would treat it as a finding about the program before I touch the expected value.

@@ -91,15 +91,15 @@
         put(db(), "Goly", {{"Zapas", z}, {"Cas", cas}, {"Jak", jak}, {"Tym", tym ? tym : sparta}, {"Strelec", strelec},
                            {"As1", as1}, {"As2", 0}, {"Soutez", soutez}, {"Datum", d}});
     }
-    void start(int z, int soutez, double d, int cas, int karty = 0)
-    {
-        put(db(), "SESTAVY", {{"Zapas", z}, {"Cas", cas}, {"Karty", karty}, {"Pozice", 1}, {"Hrac", 7},
+    void start(int z, int soutez, double d, int cas, int karty = 0, int kdo = 7)
+    {
+        put(db(), "SESTAVY", {{"Zapas", z}, {"Cas", cas}, {"Karty", karty}, {"Pozice", 1}, {"Hrac", kdo},
                               {"Tym", sparta}, {"Soutez", soutez}, {"Datum", d}});
     }
-    TBodyNastaveni nast()
+    TBodyNastaveni nast(int kdo = 7)
     {
         TBodyNastaveni n;
-        n.Hrac = 7;
+        n.Hrac = kdo;
         n.Doba = 90;
         return n;
     }
@@ -226,6 +226,65 @@
     EXPECT_EQ(b.Golu, 1);
 }
 
+TEST_F(KarieraTest, ZJedneKeepsToTheGivenSeason)
+{
+    const double d1 = day(2024, 8, 1), d2 = day(2024, 8, 8), d3 = day(2024, 8, 15);
+    const int z1 = zapas(liga, d1), z2 = zapas(liga, d2), z3 = zapas(pohar, d3);
+    start(z1, liga, d1, 90);
+    start(z2, liga, d2, 60 * 256 + 0);
+    start(z3, pohar, d3, 0 * 256 + 70);
+    gol(z1, liga, d1, 61 * 10 + 1);
+    gol(z2, liga, d2, 61 * 70 + 1);
+    gol(z3, pohar, d3, -3);
+    TBodyNastaveni n = nast();
+    n.JenBody = false;
+    EXPECT_EQ(SpoctiBodyHrace(n).Strom.size(), 2u);
+    n.ZJedne = true;
+    n.Soutez = liga;
+    n.PrvniDatum = d1;
+    TBodyHrace b = SpoctiBodyHrace(n);
+    ASSERT_EQ(b.Strom.size(), 1u);
+    EXPECT_EQ(b.Strom[0].Kod, liga);
+    ASSERT_EQ(b.Strom[0].Deti.size(), 2u);
+    EXPECT_EQ(b.Strom[0].Deti[1].Deti.back().Text, QStringLiteral("od 60 min."));
+    EXPECT_EQ(b.Golu, 2);
+    n.Soutez = pohar;
+    n.PrvniDatum = d3;
+    b = SpoctiBodyHrace(n);
+    ASSERT_EQ(b.Strom.size(), 1u);
+    EXPECT_EQ(b.Strom[0].Kod, pohar);
+    ASSERT_EQ(b.Strom[0].Deti.size(), 1u);
+    EXPECT_EQ(b.Strom[0].Deti[0].Deti.back().Text, QStringLiteral("do 70 min."));
+    EXPECT_EQ(b.Golu, 3);
+}
+
+TEST_F(KarieraTest, TwoPlayersOfOneClubKeepTheirOwnCareers)
+{
+    const double d1 = day(2024, 8, 10), d2 = day(2024, 8, 17);
+    const int z1 = zapas(liga, d1), z2 = zapas(liga, d2);
+    start(z1, liga, d1, 90);
+    start(z2, liga, d2, 60 * 256 + 0, 0, 8);
+    gol(z1, liga, d1, 61 * 10 + 1);
+    gol(z1, liga, d1, 61 * 20 + 1, 8);
+    gol(z2, liga, d2, 61 * 70 + 1, 8);
+    TBodyNastaveni n = nast();
+    n.JenBody = false;
+    const TBodyHrace prvni = SpoctiBodyHrace(n);
+    ASSERT_EQ(prvni.Strom.size(), 1u);
+    ASSERT_EQ(prvni.Strom[0].Deti.size(), 1u);
+    EXPECT_EQ(prvni.Strom[0].Deti[0].Datum, QStringLiteral("10.8.2024"));
+    EXPECT_EQ(prvni.Strom[0].Deti[0].Deti.size(), 2u);   // his goal and his appearance
+    EXPECT_EQ(prvni.Golu, 1);
+    n = nast(8);
+    n.JenBody = false;
+    const TBodyHrace druhy = SpoctiBodyHrace(n);
+    ASSERT_EQ(druhy.Strom.size(), 1u);
+    ASSERT_EQ(druhy.Strom[0].Deti.size(), 2u);
+    EXPECT_EQ(druhy.Strom[0].Deti[0].Deti.size(), 1u);   // a goal, no line-up row
+    EXPECT_EQ(druhy.Strom[0].Deti[1].Deti.back().Text, QStringLiteral("od 60 min."));
+    EXPECT_EQ(druhy.Golu, 2);
+}
+
 TEST_F(KarieraTest, GoalRowsCostNoQueriesOfTheirOwn)
 {
     std::vector<int> zapasy;
@@ -267,9 +326,9 @@
         TPrestupyHracu::OtevriHrace = nullptr;
         KarieraTest::TearDown();
     }
-    TOHraci* okno(bool statistika)
-    {
-        TOTymu::UkazHrace(7, statistika);
+    TOHraci* okno(bool statistika, int kdo = 7)
+    {
+        TOTymu::UkazHrace(kdo, statistika);
         auto* w = ExistingFormAs<TOHraci>(OHraciFormNumber);
         EXPECT_NE(w, nullptr);
         return w;
@@ -301,6 +360,30 @@
     EXPECT_EQ(w->Stranky->currentWidget(), w->StrDalsi);
 }
 
+TEST_F(OHraciTest, TheOpenWindowChangesToAnotherPlayer)
+{
+    const double d = day(2024, 8, 10);
+    const int z = zapas(liga, d);
+    gol(z, liga, d, -2);
+    gol(z, liga, d, 61 * 50 + 1, 8);
+    put(db(), "HRALI", {{"KodTymu", sparta}, {"Hrac", 7}, {"Kdy", Today() - 100}});
+    put(db(), "HRALI", {{"KodTymu", slavia}, {"Hrac", 8}, {"Kdy", Today() - 200}});
+    put(db(), "HRALI", {{"KodTymu", sparta}, {"Hrac", 8}, {"Kdy", Today() - 50}});
+    TOHraci* w = okno(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->DBZapsan->recordCount(), 1);
+    const QString titulek = w->Caption();
+    EXPECT_EQ(okno(false, 8), w);
+    EXPECT_EQ(w->DBZapsan->recordCount(), 2);
+    EXPECT_NE(w->Caption(), titulek);
+    EXPECT_EQ(okno(true, 8), w);
+    EXPECT_EQ(w->Minuly, 8);
+    EXPECT_EQ(w->Body().Golu, 1);
+    EXPECT_EQ(okno(true), w);
+    EXPECT_EQ(w->Minuly, 7);
+    EXPECT_EQ(w->Body().Golu, 2);
+}
+
 TEST_F(OHraciTest, BirthYearFollowsDatesFrom1911)
 {
     put(db(), "FOTKY", {{"Kod", 7}});
@@ -341,6 +424,21 @@
     dialogs.expectMessage(QStringLiteral("Opravdu chcete smazat informace o tomto zranění?"), mrYes);
     w->TlSmaz->click();
     EXPECT_EQ(count(QStringLiteral("Zraneni")), 0);
+}
+
+TEST_F(OHraciTest, AnotherPlayersInjuryIsNeitherShownNorDeleted)
+{
+    put(db(), "Zraneni", {{"Hrac", 7}, {"OdKdy", day(2024, 3, 1)}, {"DoKdy", day(2024, 4, 1)}, {"Zraneni", 1}});
+    put(db(), "Zraneni", {{"Hrac", 8}, {"OdKdy", day(2024, 5, 1)}, {"DoKdy", day(2024, 6, 1)}, {"Zraneni", 1}});
+    TOHraci* w = okno(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->MrZran->recordCount(), 1);
+    DialogResponder dialogs;
+    dialogs.expectMessage(QStringLiteral("Opravdu chcete smazat informace o tomto zranění?"), mrYes);
+    w->TlSmaz->click();
+    EXPECT_EQ(count(QStringLiteral("Zraneni"), QStringLiteral("Hrac = 7")), 0);
+    w->TlSmaz->click();   // nothing of his is left, nothing asked
+    EXPECT_EQ(count(QStringLiteral("Zraneni"), QStringLiteral("Hrac = 8")), 1);
 }
 
 TEST_F(OHraciTest, NewInjuryGoesThroughTheEditor)
@@ -448,4 +546,27 @@
     w->grab().save(QStringLiteral("/tmp/ohraci-body.png"));
 }
 
+TEST_F(OHraciTest, TheSeasonButtonKeepsToTheMainWindowsSeason)
+{
+    const double d1 = day(2024, 8, 1), d2 = day(2024, 8, 8);
+    gol(zapas(liga, d1), liga, d1, 61 * 10 + 1);
+    gol(zapas(pohar, d2), pohar, d2, -2);
+    TOHraci* w = okno(true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ModelHrac->rowCount(), 2);
+    EXPECT_EQ(w->Body().Golu, 3);
+    w->ZJedne->click();
+    EXPECT_EQ(w->ModelHrac->rowCount(), 1);
+    ASSERT_EQ(w->Body().Strom.size(), 1u);
+    EXPECT_EQ(w->Body().Strom[0].Kod, liga);
+    EXPECT_EQ(w->Body().Golu, 1);
+    w->ZJedne->click();
+    EXPECT_EQ(w->ModelHrac->rowCount(), 2);
+    SousedeSoutezi.AktualniSoutez = [this] { return pohar; };
+    w->ZJedne->click();
+    ASSERT_EQ(w->Body().Strom.size(), 1u);
+    EXPECT_EQ(w->Body().Strom[0].Kod, pohar);
+    EXPECT_EQ(w->Body().Golu, 2);
+}
+
 }  // namespace
